vyr_window_show always puts its window at the top left corner of the screen, so a screenshot check can exercise only that one spot. It should accept an optional third argument giving the position in X geometry notation without a size, such as +40+30 from the left and top edges or -0-0 for the bottom right corner. An argument that is not such a position should be refused with a message, and so should a position that leaves part of the window off the screen, because a screenshot could not hold the whole scene. Calls with two arguments must behave as they do today.

The program takes exactly two arguments: the test `argc != 3` sends every other count to the usage text and exit code 2. The window is then created with the literal coordinates `0, 0`. The comment on `override_redirect` says the window is "placed where asked, with no frame", but the person running the program has no means of asking. The only position it can ever have is the top left corner of the root window.

That matters for a screenshot comparison. At the origin, a mistake in the offset used to cut the window out of the screenshot cannot show, because an offset of zero and a forgotten offset give the same result. According to the header comment, the program already prints the window's rectangle on the screen as "x y width height", so whatever reads that line can probably follow the window to another place. What is missing is a way to put it there.

I could take two plain integers for left and top, but then the caller must know the screen size to reach the right or bottom edge. X already has a notation for this, and `XParseGeometry` reads it. The function is declared in `X11/Xlib.h`, and its result flags come from `X11/Xutil.h`, which belongs to the same library. One argument such as `+40+30` or `-0-0` then covers all four corners, and I do not have to write number parsing by hand.

`XParseGeometry` accepts more than I want, so `ParsePlacement` checks the flags it returns. Both `XValue` and `YValue` must be set, and neither `WidthValue` nor `HeightValue` may be, because the scene has a fixed size of `kWidth` by `kHeight` and a requested size would otherwise be silently ignored. The negative flags have to be kept beside the numbers: for `-0` the offset is 0, and only `XNegative` tells it apart from `+0`. That is why `Placement` holds two booleans as well as two integers.

Turning an offset into a coordinate needs the screen size, so it waits until the display is open and its depth has been accepted. `WindowOrigin` returns the offset itself for the near edge, and the screen size minus the window size plus the offset for the far edge. The sum is right because X returns an offset such as `-10` as a negative number. A text that cannot be read as a position is different: it needs no display, so it is refused straight after the argument count, with exit code 2 like the usage error.

Take a 1280 by 1024 screen and the scene's 320 by 200 pixels. Today a third argument of `-0-0` makes `argc` equal to 4, so the program prints the usage text and returns 2. With the new code, left becomes 1280 - 320 + 0 = 960 and top becomes 1024 - 200 + 0 = 824, and the window is created there. With `+40+30` it is created at 40, 30. With `320x200+40+30` the size flags are set, so the text is refused and the result is again 2, now with a message that quotes the argument.

A position can be well formed and still push the window over an edge. On the same screen `+1000+0` would need columns up to 1320, and the screenshot would lack the right part of the scene, which would look like a drawing fault. `FitsScreen` therefore requires the origin to lie between 0 and the screen size minus the window size on both axes, and a failure ends the program with code 1, as the unsuitable depth does. The same test catches `+-5+0`, where the offset is -5 but counts from the left edge.

I apply the fit test only when a position is given. Without one, `Placement` keeps its zero offsets and false flags, so the origin is 0, 0 exactly as now. On a screen smaller than the scene, the present code creates the window without complaint, and a two-argument call should not start to fail there. The usage text and the header comment both need the new argument, since they state the calling convention.

A test should pin down the two-argument call first: the printed rectangle still starts with 0 0. With `+40+30` it should start with 40 30, and with `-0-0` the printed x plus width and y plus height should equal the screen's width and height. Among refusals, `+40` alone, a text with a size and an arbitrary word should each give code 2, while an offset beyond the screen should give code 1. The script that compares the screenshots, scripts/check-window-screenshots.sh, can adopt the argument later; whether it crops by the printed rectangle still has to be checked.

@@ -1,8 +1,10 @@
 // Shows the window scene in a plain X11 window: the scene is drawn through
 // TCanvas::AttachPixels into the memory of an XImage, which is put on the window on every
-// expose. Usage: vyr_window_show <reference.bmp> <stop file>. Writes the same scene drawn on a
-// memory bitmap to the reference file, prints the window's rectangle on the screen ("x y width
-// height") once it is shown, and ends when the stop file exists (or after a minute).
+// expose. Usage: vyr_window_show <reference.bmp> <stop file> [<position>]. Writes the same scene
+// drawn on a memory bitmap to the reference file, prints the window's rectangle on the screen
+// ("x y width height") once it is shown, and ends when the stop file exists (or after a minute).
+// The position is an X geometry offset without a size: +40+30 counts from the left and top edges
+// of the screen, -0-0 is the bottom right corner. Without it the window is at the top left corner.
 // scripts/check-window-screenshots.sh compares a screenshot.
 // The library first: Xlib defines macros (Bool, True, False) that its headers would meet.
 #include "crosscheck/window_scene.h"
@@ -16,10 +18,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Where the window goes: offsets from the left and top edges of the screen, or from the right
+// and bottom edges where the flag is set (then 0 or negative for a window on the screen).
+struct Placement {
+  int x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;
+};
+
+// Reads an X geometry text that holds both offsets and no size; false for any other text.
+bool ParsePlacement(const char* text, Placement& placement) {
+  unsigned int width = 0, height = 0;
+  const int found = XParseGeometry(text, &placement.x, &placement.y, &width, &height);
+  if (!(found & XValue) || !(found & YValue) || (found & (WidthValue | HeightValue))) return false;
+  placement.fromRight = (found & XNegative) != 0;
+  placement.fromBottom = (found & YNegative) != 0;
+  return true;
+}
+
+// The window's coordinate along one axis of the screen.
+int WindowOrigin(int offset, bool fromFarEdge, int windowSize, int screenSize) {
+  return fromFarEdge ? screenSize - windowSize + offset : offset;
+}
+
+// Whether the window lies wholly on the screen along one axis.
+bool FitsScreen(int origin, int windowSize, int screenSize) {
+  return origin >= 0 && origin <= screenSize - windowSize;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vyr::window_check;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vyr_window_show <reference.bmp> <stop file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vyr_window_show <reference.bmp> <stop file> [<position>]\n");
+    return 2;
+  }
+  Placement placement;
+  if (argc == 4 && !ParsePlacement(argv[3], placement)) {
+    std::fprintf(stderr, "\"%s\" is not a position such as +40+30 or -0-0\n", argv[3]);
     return 2;
   }
   vyr::TBitmap reference;
@@ -38,6 +76,14 @@
     std::fprintf(stderr, "the display is not 24-bit true colour\n");
     return 1;
   }
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  const int left = WindowOrigin(placement.x, placement.fromRight, kWidth, screenWidth);
+  const int top = WindowOrigin(placement.y, placement.fromBottom, kHeight, screenHeight);
+  // A screenshot holds only what is on the screen, so a position asked for must show the whole scene.
+  if (argc == 4 && !(FitsScreen(left, kWidth, screenWidth) && FitsScreen(top, kHeight, screenHeight))) {
+    std::fprintf(stderr, "the window at %d,%d is not wholly on the %dx%d screen\n", left, top, screenWidth, screenHeight);
+    return 1;
+  }
   // The pixels in the layout X's 24-bit visual takes in 32-bit units: bytes B, G, R, unused.
   std::vector<std::uint32_t> pixels(size_t(kWidth) * kHeight, 0x00FFFFFF);
   vyr::TCanvas canvas;
@@ -51,7 +97,7 @@
   attributes.override_redirect = True;  // placed where asked, with no frame
   attributes.background_pixel = WhitePixel(display, screen);
   attributes.event_mask = ExposureMask;
-  const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput,
+  const Window window = XCreateWindow(display, RootWindow(display, screen), left, top, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   bool shown = false;
